The asset gate tests only ever open one gate on a set of folders. The installed case starts from files that the rig writes by hand, so nothing shows that a pack the gate has downloaded is recognised at the client's next start. We need cases for that next start. After a successful download it should go straight to ready without asking the server again. After a download cut off part-way, or a gate closed mid-download, it should offer the download again. Otherwise players could download the pack repeatedly, or get stuck with half of one.

The `GateRig` constructor does two jobs in one body. It first prepares the folders, including a hand-made `hit.wav` when `installed` is set, and then it creates the `DownloadableAssetsService` and the `WindowsAssetsGate` on them. Because the second job lives only in the constructor, a rig stands for exactly one start of the client. A test cannot ask what a later start makes of the folders that an earlier one left behind.

That question matters because the service remembers its answer. `areAssetsInstalled()` is answered once, from the marker and the folder, and only an installation changes it. A successful download therefore proves that the running service believes in the pack, but it does not prove that a fresh service would. If the marker were written under the wrong key, or were never saved, the player would see the download offer again at each launch, and the present cases would probably still pass.

The installed case does not close this gap, because its installation is made by the test itself. It shows that the check accepts what the rig writes, which is a different claim from accepting what a real download writes. The two could drift apart without any case noticing. The missing link is a download followed by a new start on the same folders.

I want the rig to offer that second start, so I split the constructor. The part that creates the service and the gate becomes `start()`, and the constructor stores the address in `packUrl` and calls it. The TLS configuration and the creation of the gate follow in the same order as before, so a rig built with the same arguments should behave the same for the existing cases.

`restart()` then destroys the gate, destroys the service, reloads the preferences, clears the recorded states and calls `start()`. The order of the first two steps is important, because the gate is built on a reference to the service and must not outlive it. It also works when the gate has already gone, since resetting an empty `unique_ptr` does nothing. The case that closes the gate mid-download needs exactly that.

The call to `prefs.reload()` is what makes the second start honest. The rig keeps one `PreferenceStore` in memory, and a value whose write failed stays in memory all the same. Without the reload, a marker that never reached the disk would still be found. With it, the new service sees only what `preferences.json` holds, as a new process would.

The obvious alternative is to build a second `GateRig` and pass it the first one's folder. I decide against it because each rig owns its temporary folder and also installs a `DebugLogCapture`, and only one capture may exist at a time. Two living rigs would compete for the log, and sharing the folder would complicate its ownership. Replacing the service and the gate inside one rig avoids both problems.

The first new case downloads the whole pack, waits for `assetsReady`, and checks that the preferences hold `kInstalledVersion` under the marker key. After `restart()`, the new gate should begin with an empty `ready()` and the status "Checking assets...", and then reach `true` and "Ready". No recorded state may show the button or a running download. The server's request count should still be 1, which is the direct proof that nothing was fetched twice.

I also want that case to look at the files and not only at the flags. The fresh service should resolve `music/background1.mp3` and `sfx/hit.wav`, and the second file should contain the four bytes `RIFF` that the test pack gives it. The `hit.wav` that the rig makes by hand is opened and left empty, so a check of its content means something only for a pack that was really unpacked.

The second new case covers a connection that drops part-way. The response declares its full length but stops after `40 * 1024` bytes, which is 40960 bytes sent in five pieces of 8192. The gate should record some progress above 0 but below 1, and then return to the download offer with its retry status. I expect the log line to be "Asset download failed: " followed by the gate's own error. I compare the log with `error()` and do not spell out the network message, because that wording probably depends on the Qt version.

After that failure the case restarts the rig. The new gate should settle on `false` with the ordinary offer, "Download required game assets to continue.", and with no error, since the error belongs to the session that has ended. The case then lets the server send the full body and clicks the button. The download should succeed, which shows that whatever the broken attempt left in the folder does not stand in the way.

The existing case for a gate closed mid-download gains the same ending. At present it stops once the service is no longer installing and exactly one failure line is in the log. Those checks stay as they are and run before the restart, because the log capture carries on across it. After the restart the gate should be neither ready nor downloading, and it should show its button.

Timing needs some care. In the first new case I attach the signal spy right after `restart()` returns, and the check that the gate makes must not have finished by then. The gate probably does that work from the event loop, since its `ready()` is empty while it is checking, so the spy should be in place in time. For the download offers I wait until `ready()` has a value instead of assuming how many events that takes.

The rest is small. `restart()` clears `states`, so a loop over them after a restart sees only the new gate and cannot be confused by the download before it. The comment at the top counts five cases, which becomes false, so it has to list seven and mention the restart. The changes stay inside the tests, and the client keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
- * Drives the asset gate widget against a local HTTPS server in five cases: an already installed
- * pack, a download with a reported size, one without, a failed download then a retry, and a gate
- * destroyed mid-download. GateRig builds the service and the gate on temporary folders and trusts
- * the test certificates. It records a GateState snapshot on every changed signal, so a test can
+ * Drives the asset gate widget against a local HTTPS server in seven cases: an already installed
+ * pack, a download with a reported size, the next start after a download, a download without a
+ * size, a failed download then a retry, a download cut off part-way, and a gate destroyed
+ * mid-download. GateRig builds the service and the gate on temporary folders and trusts the test
+ * certificates. Its restart() builds both again on the same folders, as the client's next start
+ * would. The rig records a GateState snapshot on every changed signal, so a test can
  * check the whole sequence afterwards. The animation clock is held fixed so grabbed images repeat.
  * Several grabs are saved to a screenshots folder beside the test binary and checked for gold
  * accent pixels.
@@ -53,6 +55,8 @@
     quenlor::test::ManualClock clock{700};
     QTemporaryDir root;
     QString support = root.filePath(QStringLiteral("support"));
+    // The pack address handed to the service at every start.
+    QString packUrl;
     PreferenceStore prefs{root.filePath(QStringLiteral("preferences.json"))};
     std::unique_ptr<DownloadableAssetsService> service;
     // Declared after service, so it is destroyed first; it is built on a reference to that
@@ -71,8 +75,26 @@
             QFile f(support + QStringLiteral("/quenlor_assets/assets/sfx/hit.wav"));
             f.open(QIODevice::WriteOnly);
         }
+        packUrl = url;
+        start();
+    }
+
+    // The client's next start: a new service and a new gate on the same folders. The preferences
+    // are read from disk again, so only what was saved counts. The recorded states begin afresh;
+    // the log keeps its lines.
+    void restart() {
+        // The gate goes first, since it holds a reference to the service.
+        gate.reset();
+        service.reset();
+        prefs.reload();
+        states.clear();
+        start();
+    }
+
+    // Builds the service and the gate on the folders as they are now, and shows the gate.
+    void start() {
         service = std::make_unique<DownloadableAssetsService>(
-            DownloadableAssetsService::Settings{support, &prefs, url});
+            DownloadableAssetsService::Settings{support, &prefs, packUrl});
         // Lets the service accept the local server's test certificate.
         service->setTlsConfiguration(TestCertificates::get().clientConfiguration());
         gate = std::make_unique<WindowsAssetsGate>(*service);
@@ -244,6 +266,36 @@
         QCOMPARE(last, 1.0);
     }
 
+    void aDownloadedPackIsFoundAtTheNextStart() {
+        HttpsTestServer server;
+        QVERIFY(server.start());
+        server.setResponse(kPackPath, HttpTestResponse{200, pack(), true, -1, {}, 32 * 1024, 1});
+        GateRig rig(server.url(kPackPath));
+        QVERIFY(rig.waitUntil([&] { return rig.gate->downloadButtonRect().isValid(); }));
+        QSignalSpy downloaded(rig.gate.get(), &WindowsAssetsGate::assetsReady);
+        rig.clickButton();
+        QVERIFY(downloaded.wait(60000));
+        QCOMPARE(rig.prefs.getString(kMarker),
+                 std::optional<QString>(QString::fromLatin1(DownloadableAssetsService::kInstalledVersion)));
+
+        // What the download left on disk is enough for a fresh service.
+        rig.restart();
+        QSignalSpy ready(rig.gate.get(), &WindowsAssetsGate::assetsReady);
+        QCOMPARE(rig.gate->ready(), std::nullopt);
+        QCOMPARE(rig.gate->status(), QStringLiteral("Checking assets..."));
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(rig.gate->ready(), std::optional<bool>(true));
+        QCOMPARE(rig.gate->status(), QStringLiteral("Ready"));
+        for (const GateState& s : rig.states)
+            QVERIFY2(!s.button && !s.downloading, "a downloaded pack is not offered again");
+        QVERIFY(rig.service->resolvePathSync(QStringLiteral("music/background1.mp3")).has_value());
+        const std::optional<QString> hit = rig.service->resolvePathSync(QStringLiteral("sfx/hit.wav"));
+        QVERIFY(hit.has_value());
+        QCOMPARE(quenlor::test::fileBytes(*hit), QByteArray("RIFF"));
+        // The second start asked the server for nothing.
+        QCOMPARE(server.requestedPaths().size(), 1);
+    }
+
     void withoutContentLengthTheBarStaysIndeterminate() {
         HttpsTestServer server;
         QVERIFY(server.start());
@@ -314,6 +366,44 @@
         QCOMPARE(server.requestedPaths().size(), 2);
     }
 
+    void aDownloadCutOffPartWayIsOfferedAgain() {
+        HttpsTestServer server;
+        QVERIFY(server.start());
+        // The full length is declared, but the connection drops after 40 KB.
+        server.setResponse(kPackPath, HttpTestResponse{200, pack(), true, 40 * 1024, {}, 8 * 1024, 10});
+        GateRig rig(server.url(kPackPath));
+        QVERIFY(rig.waitUntil([&] { return rig.gate->downloadButtonRect().isValid(); }));
+        rig.clickButton();
+        QVERIFY(rig.waitUntil([&] { return !rig.gate->isDownloading(); }));
+
+        // Some of the pack arrived, but not all of it.
+        double reached = 0.0;
+        for (const GateState& s : rig.states)
+            reached = qMax(reached, s.progress);
+        QVERIFY(reached > 0.0 && reached < 1.0);
+        QCOMPARE(rig.gate->ready(), std::optional<bool>(false));
+        QCOMPARE(rig.gate->status(), QStringLiteral("Download failed. Click Download to retry."));
+        QVERIFY(rig.gate->downloadButtonRect().isValid());
+        // The network's own wording may vary, so the log is compared with the gate's error.
+        const std::optional<QString> error = rig.gate->error();
+        QVERIFY(error.has_value());
+        QVERIFY(rig.log.contains(QStringLiteral("Asset download failed: ") + *error));
+
+        // The next start makes the ordinary offer, without the old error.
+        rig.restart();
+        QVERIFY(rig.waitUntil([&] { return rig.gate->ready().has_value(); }));
+        QCOMPARE(rig.gate->ready(), std::optional<bool>(false));
+        QCOMPARE(rig.gate->error(), std::nullopt);
+        QCOMPARE(rig.gate->status(), QStringLiteral("Download required game assets to continue."));
+
+        // What the broken attempt left behind does not hinder a complete download.
+        server.setResponse(kPackPath, HttpTestResponse{200, pack(), true, -1, {}, 32 * 1024, 1});
+        QSignalSpy ready(rig.gate.get(), &WindowsAssetsGate::assetsReady);
+        rig.clickButton();
+        QVERIFY(ready.wait(60000));
+        QVERIFY(rig.service->resolvePathSync(QStringLiteral("music/background1.mp3")).has_value());
+    }
+
     void aGateClosedMidDownloadIsLeftAlone() {
         HttpsTestServer server;
         QVERIFY(server.start());
@@ -330,6 +420,13 @@
         QVERIFY(rig.waitUntil([&] { return !rig.service->isInstalling(); }));
         QCOMPARE(rig.log.lines().size(), 1);
         QVERIFY(rig.log.lines().first().startsWith(QStringLiteral("Asset download failed: ")));
+
+        // The next start finds no pack and offers the download again.
+        rig.restart();
+        QVERIFY(rig.waitUntil([&] { return rig.gate->ready().has_value(); }));
+        QCOMPARE(rig.gate->ready(), std::optional<bool>(false));
+        QVERIFY(!rig.gate->isDownloading());
+        QVERIFY(rig.gate->downloadButtonRect().isValid());
     }
 };
 
